The pointer tests say little about what the game reads for a second finger. With multi-touch on, they check how many touches there are and which finger comes first, but not the second finger's phase, position or movement, nor what is left once it lifts. Please cover two fingers on the screen together: separate phases and movement, listing in the order the fingers went down, and a quick tap beside a resting finger. With multi-touch off, also cover a finger that comes and goes while the first is held. Mismatches should be readable, since pinch-style input depends on this.

The case that puts two fingers down runs once without multi-touch and once with it. In both runs it asserts the touch count, checks that touch 0 belongs to finger 1, and checks that the emulated mouse sits at (108, 192). It then lifts finger 2 and checks that mouse button 0 is still held. Apart from the count, every one of those checks is about the first finger.

That leaves a real gap. With multi-touch on, finger 2 goes down at (0.9, 0.9) and the count is 2, but nothing reads touch 1. If the input step reported finger 2 with the wrong id, or as Moved in its first frame, the present lines would still pass. The same goes for the release, because after finger 2 lifts only the mouse button is examined.

The header for Input promises more than this. It says that touches are listed in the order their fingers went down, that an ended touch is listed in its Ended frame, and that one pointer changes state at most once per frame. With one finger the order promise cannot be tested at all, and the other two say nothing about whether fingers disturb each other. I want the new checks to rest on those promises and not on guesses about the implementation.

Most of the new checks need the whole list of touches, not one field of one touch. I add a small struct to the fixture, Seen, that holds the finger id, phase and position, together with a Touches helper that copies the current frame's touches into a vector. Comparing vectors checks the count, the order and the contents at once. It also avoids indexing a touch that does not exist when the count is wrong.

The alternative is to repeat ASSERT_EQ on the count and then test each field through GetTouch. That is fine for one finger, but with two fingers over several frames it buries the scenario under indices. The fixture already compares the three mouse flags as one Flags value with a defaulted operator==, so a comparable struct for touches follows the same idea.

A vector of plain structs has one drawback: googletest prints a type it does not know as raw bytes. For an id, an enum and two floats that output is useless, so Seen gets a PrintTo friend that writes the finger, the phase name and the position. The name table follows the order of TouchPhase as the enum declares it, from Began to Canceled. The helper needs cstdint, ostream and vector, so I include them directly.

Seen leaves movement out on purpose. The header defines deltaPosition as movement since the last frame, which is clear for a resting or moving finger but less so for one that has just landed or is just leaving. I therefore check deltaPosition separately, and only in frames where each finger is resting or moving.

In the existing two-finger case I keep every check and add to it. When multi-touch is on, touch 1 must be finger 2 in phase Began. After finger 2 lifts, the count must still equal c.touches. That is 2 with multi-touch, because the ended touch is still listed, and 1 without it, because finger 2 never counted. One frame later both runs must show just finger 1, Stationary at (108, 192).

The main new case follows two fingers over several frames through SDL events. Finger 1 rests at (0.25, 0.25), which is (270, 480) on the 1080 by 1920 display, and finger 2 lands at (0.75, 0.75), which is (810, 1440). When finger 2 slides to x 0.5, it must read Moved with a delta of (-270, 0), while finger 1 stays Stationary with a zero delta and the mouse stays at (270, 480). Next, both fingers move within one frame in opposite directions, so a delta taken from the wrong finger would show up at once.

For the order I use ids 9 and 4, with 9 going down first, so that a list sorted by id would fail. After finger 9 lifts it is still first for its Ended frame, and then finger 4 is alone. When finger 9 comes back it must be listed after finger 4, because the order depends on when a finger went down and not on which slot it held before.

One question in that case I leave unasserted. When the first finger lifts while another is still down, the header does not say plainly whether the remaining finger then takes over mouse button 0. Touch 0 drives the button, but the finger at index 0 has changed. Pinning either answer would turn a guess into a requirement, so there I check the touch list alone.

The quick tap of a second finger goes through the backend-neutral queue. Finger 1 rests at (100, 200) while the down and up of finger 2 are queued in the same frame. The first frame must show finger 2 as Began and the next as Ended, with finger 1 Stationary in both and nothing left queued. The mouse must remain held at the first finger's position, because a tap elsewhere is not a click.

The case without multi-touch has a name about a later finger that waits, yet it lifts finger 1 before finger 2 ever appears. I insert a finger 2 that presses and lifts while finger 1 is held. After each of those two events the list must hold just finger 1, Stationary, with mouse button 0 held and neither pressed nor released anew. The rest of that case then also shows that an ignored finger can count later. I do not keep finger 2 down past the release of finger 1, because the header does not settle what should happen then.

Each new case sets multi-touch explicitly, so none of them depends on the default after Application::Reset. Apart from (108, 192), which the existing case already expects for the mouse, the SDL positions use quarters and halves, whose products with 1080 and 1920 are exact in float, so exact comparison is safe. All the new code is test code that uses the public Input interface and the fixture's own helpers, so nothing in the engine has to change. I expect the cases to pass as the program stands, since they follow from its documented contract, but I still have to run them to confirm that.

@@ -1,4 +1,8 @@
 // The pointer as the game sees it, fed through SDL's events and through the backend-neutral queue.
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -63,6 +67,29 @@
         return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
     }
 
+    // One touch as the game reads it; movement is checked apart.
+    struct Seen {
+        int64_t finger;
+        TouchPhase phase;
+        vec2 position;
+        bool operator==(const Seen&) const = default;
+        // Without this a mismatch is printed as raw bytes.
+        friend void PrintTo(const Seen& s, std::ostream* os) {
+            static constexpr const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+            *os << "finger " << s.finger << " " << names[int(s.phase)] << " at (" << s.position.x << ", "
+                << s.position.y << ")";
+        }
+    };
+    using Fingers = std::vector<Seen>;
+    static Fingers Touches() {
+        Fingers out;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const engine::Touch t = Input::GetTouch(i);
+            out.push_back({t.fingerId, t.phase, t.position});
+        }
+        return out;
+    }
+
     engine::Runtime rt;
 };
 
@@ -133,6 +160,24 @@
         EXPECT_FALSE(Input::HasQueuedEvents());
         Frame();
     }
+}
+
+// The same holds for a finger that taps while another rests on the screen.
+TEST_F(PointerTest, QuickTapOfASecondFingerLeavesTheFirstAlone) {
+    engine::Application::SetMultiTouchEnabled(true);
+    Input::QueuePointerDown(1, {100, 200}, PointerKind::Touch);
+    Frame();
+    Input::QueuePointerDown(2, {500, 600}, PointerKind::Touch);
+    Input::QueuePointerUp(2, {500, 600}, PointerKind::Touch);
+    Frame();
+    EXPECT_EQ(Touches(), (Fingers{{1, TouchPhase::Stationary, {100, 200}}, {2, TouchPhase::Began, {500, 600}}}));
+    Frame();
+    EXPECT_EQ(Touches(), (Fingers{{1, TouchPhase::Stationary, {100, 200}}, {2, TouchPhase::Ended, {500, 600}}}));
+    EXPECT_FALSE(Input::HasQueuedEvents());
+    EXPECT_EQ(Mouse(), (Flags{false, true, false})) << "a tap elsewhere is not a click";
+    EXPECT_EQ(Input::mousePosition(), vec2(100, 200));
+    Frame();
+    EXPECT_EQ(Touches(), (Fingers{{1, TouchPhase::Stationary, {100, 200}}}));
 }
 
 TEST_F(PointerTest, SecondFingerCountsOnlyWithMultiTouch) {
@@ -149,11 +194,18 @@
         Frame();
         ASSERT_EQ(Input::touchCount(), c.touches);
         EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+        if (c.multiTouch) {
+            EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+            EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+        }
         // The second finger never takes the emulated mouse from the first.
         EXPECT_EQ(Input::mousePosition(), vec2(108, 192));
         Finger(SDL_FINGERUP, 2, 0.9f, 0.9f);
         Frame();
         EXPECT_TRUE(Input::GetMouseButton(0));
+        EXPECT_EQ(Input::touchCount(), c.touches) << "a counted finger is still listed in its Ended frame";
+        Frame();
+        EXPECT_EQ(Touches(), (Fingers{{1, TouchPhase::Stationary, {108, 192}}}));
     }
 }
 
@@ -161,6 +213,14 @@
     engine::Application::SetMultiTouchEnabled(false);
     Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f);
     Frame();
+    // A finger that comes and goes while the first is held leaves no trace.
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+        SCOPED_TRACE(type == SDL_FINGERDOWN ? "down" : "up");
+        Finger(type, 2, 0.5f, 0.5f);
+        Frame();
+        EXPECT_EQ(Touches(), (Fingers{{1, TouchPhase::Stationary, {108, 192}}}));
+        EXPECT_EQ(Mouse(), (Flags{false, true, false}));
+    }
     Finger(SDL_FINGERUP, 1, 0.1f, 0.1f);
     Frame();
     Frame();
@@ -169,6 +229,58 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(PointerTest, TwoFingersKeepTheirOwnPhasesAndMovement) {
+    engine::Application::SetMultiTouchEnabled(true);
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    Frame();
+    Finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f);
+    Frame();
+    EXPECT_EQ(Touches(), (Fingers{{1, TouchPhase::Stationary, {270, 480}}, {2, TouchPhase::Began, {810, 1440}}}));
+    EXPECT_EQ(Mouse(), (Flags{false, true, false})) << "the second finger does not press the mouse again";
+
+    Finger(SDL_FINGERMOTION, 2, 0.5f, 0.75f);
+    Frame();
+    ASSERT_EQ(Touches(), (Fingers{{1, TouchPhase::Stationary, {270, 480}}, {2, TouchPhase::Moved, {540, 1440}}}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, vec2(0, 0));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, vec2(-270, 0));
+    EXPECT_EQ(Input::mousePosition(), vec2(270, 480));
+
+    // Both in one frame, towards each other.
+    Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f);
+    Finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(Touches(), (Fingers{{1, TouchPhase::Moved, {270, 960}}, {2, TouchPhase::Moved, {540, 960}}}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, vec2(0, 480));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, vec2(0, -480));
+    EXPECT_EQ(Input::mousePosition(), vec2(270, 960));
+
+    Finger(SDL_FINGERUP, 2, 0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(Touches(), (Fingers{{1, TouchPhase::Stationary, {270, 960}}, {2, TouchPhase::Ended, {540, 960}}}));
+    EXPECT_EQ(Mouse(), (Flags{false, true, false}));
+    Finger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+    Frame();
+    EXPECT_EQ(Touches(), (Fingers{{1, TouchPhase::Ended, {270, 960}}}));
+    EXPECT_EQ(Mouse(), (Flags{false, false, true}));
+}
+
+// The order is that of going down, not of the ids, and a finger that returns goes to the end.
+TEST_F(PointerTest, TouchesAreListedInTheOrderTheirFingersWentDown) {
+    engine::Application::SetMultiTouchEnabled(true);
+    Finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 4, 0.75f, 0.75f);
+    Frame();
+    EXPECT_EQ(Touches(), (Fingers{{9, TouchPhase::Began, {270, 480}}, {4, TouchPhase::Began, {810, 1440}}}));
+    Finger(SDL_FINGERUP, 9, 0.25f, 0.25f);
+    Frame();
+    EXPECT_EQ(Touches(), (Fingers{{9, TouchPhase::Ended, {270, 480}}, {4, TouchPhase::Stationary, {810, 1440}}}));
+    Frame();
+    EXPECT_EQ(Touches(), (Fingers{{4, TouchPhase::Stationary, {810, 1440}}}));
+    Finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f);
+    Frame();
+    EXPECT_EQ(Touches(), (Fingers{{4, TouchPhase::Stationary, {810, 1440}}, {9, TouchPhase::Began, {270, 480}}}));
 }
 
 TEST_F(PointerTest, KeysFromSdl) {
